Words the user has put on the suggestion blocklist can still come back among the system spell checker's candidates, where they also take places that other completions could fill. Ranking the checker's completions should leave blocked words out, however they are capitalised, and let the next completions move up. With an empty blocklist, the candidates must stay as they are today.

rankByContext receives the checker's completions and works on that list exactly as it comes. When there is no text before the partial word, it returns completions.mid(0, SpellChecker::candidateLimit), so a blocked word near the top of the dictionary's order is offered like any other. With a sentence before the partial word, the same unfiltered list goes into the ranking. ContextScores probably gives a blocked word no score, but a missing score only moves a completion down and does not remove it.

The blocklist already exists as ModelFallback::blocklist(), so nothing new has to be stored. What matters is where it is applied. The prediction engine may well drop blocked words from the reply later, which I still have to check, but by then the list has been cut to candidateLimit. A word removed after the cut leaves a gap, although the checker hands over a wider pool that could fill it. Filtering inside fieldsWorth would be too late as well, because the branch for a lone partial word returns without reaching it. I therefore filter once in rankByContext, ahead of the first return, so that each path starts from the same cleaned list. The parameter becomes pool and the filtered list keeps the name completions, so the rest of the function needs no change.

Take the text "p" with a pool that starts with "people", "Paris", "place", and a blocklist that holds "paris". Today the result starts with "people", "Paris", "place". With the filter it starts with "people", "place", and the first completion beyond the old cut moves in at the end if the pool has one. If the blocklist is empty, withoutBlocked returns the pool it was given, so the result is the same as now.

Case needs some care. The checker can return "Paris" for a name, while the blocklist probably holds lower-case words, since the contextual scores are also asked with lowered words. I compare word.toLower() and append the word in its own spelling, so the capitals of the remaining candidates are untouched. Only whole words are compared: blocking "paris" does not remove "parish". If every completion is blocked, the filtered list is empty, which is already a normal input because the time-out in candidates passes an empty list too. rankByContext belongs to the main thread, as does the state of ModelFallback, so reading the blocklist there needs no lock.

A test should block a word, rank a pool longer than candidateLimit for a lone partial word, and expect candidateLimit results without the blocked one. A second case should do the same after a sentence, with the pool spelling the word capitalised. One point to verify there is that a blocked word the seeds expect does not rejoin the ranking once it is gone from the pool. It should stay out, because ContextScores::value falls back to the given default for a left-out word.

@@ -147,6 +147,23 @@
 
 namespace {
 
+// The checker's completions without the words the user blocked from the suggestions, in the same
+// order. The checker knows nothing of the blocklist; the words go before the best are chosen,
+// so that the next completions take their places.
+QStringList withoutBlocked(const QStringList& pool)
+{
+    const QSet<QString>& blocked = ModelFallback::blocklist();
+    if (blocked.isEmpty())
+        return pool;
+    QStringList kept;
+    kept.reserve(pool.size());
+    for (const QString& word : pool) {
+        if (!blocked.contains(word.toLower()))
+            kept.append(word);
+    }
+    return kept;
+}
+
 // The best of `ranked` that a field shows. A capital typed inside a sentence starts a name more
 // often than not: the names among the best candidates go first. Only among the best, since a
 // name the sentence does not call for is no likelier than any other word.
@@ -162,10 +179,12 @@
 
 } // namespace
 
-QStringList rankByContext(const QString& textBeforeCaret, const QStringList& completions)
+QStringList rankByContext(const QString& textBeforeCaret, const QStringList& pool)
 {
     const QString before = SuggestionCasing::contextBeforeTrailingPartialWord(textBeforeCaret);
     const QString prefix = textBeforeCaret.mid(before.size());
+    // A blocked word is not offered, whether or not there is a sentence to rank by.
+    const QStringList completions = withoutBlocked(pool);
     if (before.trimmed().isEmpty() || prefix.isEmpty())
         return completions.mid(0, SpellChecker::candidateLimit);
     const TypingContext context = TypingContext::atEnd(before);
